When a regular expression fails, the warning shortens a long pattern without saying so, and it can cut a multi-byte character in half and show U+FFFD in its place. The warning should show only whole characters and mark a shortened pattern, so the log does not mislead.

loggablePattern takes the first kLoggedPatternLimit bytes of the pattern with substr and passes them through toUtf16 and toUtf8. The limit counts bytes, so the cut can fall inside a multi-byte character. The remaining lead bytes are then ill-formed and decode as U+FFFD. reportRegexFailure puts the result between quotes whether or not anything was dropped, so the warning can blame a pattern that looks complete and contains a character nobody typed.

Take a pattern of kLoggedPatternLimit - 1 letters "a", followed by "é" and "(". At present the warning shows the letters, then U+FFFD, then the closing quote. The unbalanced parenthesis that makes compilation fail is missing, and nothing hints at that. With the change, the quotes hold just the letters, and "..." follows the closing quote. A pattern consisting only of "(" gives the same message as before.

I step through the pattern with nextCodePoint and stop before the first character that would end past the limit. It is the shared decoder, so it agrees with the rest of the string code on where a character ends, and an ill-formed sequence counts as one unit that is either kept or left out. Backing up over continuation bytes by hand would repeat UTF-8 rules here. Cutting after the conversion to UTF-16 would convert the whole pattern first, which is wasteful when the failure is that the pattern is too long. The marker goes outside the quotes because three dots are themselves a valid regular expression and would read as part of the pattern.

The cut moves out of loggablePattern, since reportRegexFailure has to compare the shown length with the full one; loggablePattern then only replaces ill-formed bytes and escapes control characters. A pattern that ends exactly at the limit is shown whole and gets no marker. Genuinely ill-formed bytes within the limit still appear as U+FFFD. Only the warning text for patterns over the limit changes. A test should install a diagnostic handler and check a pattern with a character across the limit, one exactly at the limit and a short one.

@@ -22,10 +22,23 @@
   return icu::UnicodeString(units.data(), static_cast<std::int32_t>(units.size()));
 }
 
-// The pattern for a log line: cut, with control characters made visible.
+// The start of the pattern that fits a log line: whole characters only, at
+// most kLoggedPatternLimit bytes.
+std::string_view loggedPart(std::string_view pattern) {
+  std::size_t length = 0;
+  while (length < pattern.size()) {
+    std::size_t next = length;
+    nextCodePoint(pattern, next);
+    if (next > kLoggedPatternLimit) break;
+    length = next;
+  }
+  return pattern.substr(0, length);
+}
+
+// The text for a log line, with control characters made visible.
 std::string loggablePattern(std::string_view pattern) {
   std::string out;
-  for (char c : toUtf8(toUtf16(pattern.substr(0, kLoggedPatternLimit)))) {
+  for (char c : toUtf8(toUtf16(pattern))) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       static const char kHex[] = "0123456789ABCDEF";
@@ -40,8 +53,10 @@
 }
 
 void reportRegexFailure(std::string_view pattern, UErrorCode status) {
-  platform::reportDiagnostic(platform::DiagnosticLevel::Warning, "Regular expression \"" + loggablePattern(pattern) +
-                                                                     "\" failed: " + u_errorName(status));
+  const std::string_view shown = loggedPart(pattern);
+  const char* const closingQuote = shown.size() < pattern.size() ? "\"..." : "\"";
+  platform::reportDiagnostic(platform::DiagnosticLevel::Warning, "Regular expression \"" + loggablePattern(shown) +
+                                                                     closingQuote + " failed: " + u_errorName(status));
 }
 
 bool fitsIcu(std::size_t units) { return units <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
